The emitter benchmark times only a tick and a draw of moving sparks. An emitter also pre-runs its particles when it is made, and it can hold fixed lights that are scattered once, yet neither has a timing. The results also don't say how many slots were busy or how much was drawn, so a scene that stops filling its slots would just look faster. Please time making both sorts of emitter and drawing fixed lights in both looks. Report busy slots for tick and make, and vertices for draws. Existing benchmark names and the sparks scene should stay as they are.

The file has two benchmarks, BM_EmitterTick and BM_EmitterDraw, and both start from the same Scene, whose constructor takes no arguments and always writes one emitter of moving sparks. The emitter header describes more work than that. emitterMake clears the state and then either pre-runs the particles for their longest life or scatters fixed lights. The pre-run is probably the most expensive single call an emitter makes, since it amounts to many ticks in a row, and at present its cost is hidden in the untimed loading of the scene.

The second weakness is that the numbers come without any evidence of the work behind them. The opening comment promises 2000 busy slots, but nothing in the output confirms it. The draw loop passes frame->instances[0].vertexCount to DoNotOptimize and then drops it. If a later change to the kind left half the slots free, or made the draw add no instance, the benchmark would still succeed and the lower time would look like an improvement.

For the fixed lights I let Scene take extra property records, empty by default, which are appended after the sparks' own. A second scene struct would repeat the memory, arena, library and space only to vary one property. A boolean that always writes a "fixed" record would put an additional record into the sparks scene, and I want that scene byte for byte as it is, because its timings are the ones people compare. With an empty extra, the appended bytes are nothing and the entity keeps its id, which probably feeds its seed. The rate, life and drag records remain in the fixed scene; the header says a tick leaves fixed lights alone, so they should not matter there, though I still have to check that the make ignores them too.

The value for "fixed" is num(1), which is 4096 as a Num. The schema has a flag type holding 0 or 1, and whether the kind reads the property as a whole number or only tests it against zero, num(1) should switch it on. A bare 1 would be 1/4096 and could be read as 0.

BM_EmitterMake calls emitterMake again on the entity that Scene has already loaded. That is sound because the header says the make clears the state first. The one thing that would drift is the entity's seed, which the random draws probably advance, so I remember it before the loop and put it back at the start of each iteration. Every iteration then places the same particles. Timing space->load instead would mix in parsing, the arena and the entity index, which is not what this file is about. The argument is named, so the two cases read as fixed:0 and fixed:1.

The busy count comes from the emitter's state block, which I read as EmitterState, the type that the header's emit takes. A life of 0 marks a free slot there, so counting the particles whose life is not 0 gives the answer. I do this once after the timing loop, so it costs nothing inside the measurement. For the tick, the count describes the last iteration and can probably fall a little below 2000, because lives end now and then and new particles take the free slots. It is a figure to read, so I do not turn it into a hard failure with SkipWithError.

The draw body is the same for sparks and fixed lights, so it becomes drawScene, which takes the scene by reference and keeps the check for a scene that did not load. BM_EmitterDraw remains a thin function with its arguments 0 and 2, which keeps its reported names. BM_FixedLightsDraw uses the same two modes, so the two sets can be compared directly. The vertex count is read from the last frame after the loop.

Two examples show the difference. Suppose the draw in mode 2 adds no instance: clearFrame leaves instances[0].vertexCount at 0, and today the run prints a very small time and nothing else, whereas with the counter it prints vertices as 0 beside that time. Suppose instead that only 1000 of the 2000 slots hold a particle after the tick loop: today the output is a time alone, and afterwards it also shows busy as 1000.

This is a benchmark, so there is no assertion to pin down, but a first run should be read with some expectations. Making either emitter should report a busy count at or close to 2000. In both sorts of draw, mode 0 should show about half the vertices of mode 2, because the PS1 look draws every second slot. Much lower figures would mean that the scene no longer does what the opening comment says.

@@ -1,5 +1,6 @@
-// An emitter with all 2000 slots busy: one tick of its particles (drag, pull and wander on
-// every one), and its draw in the PS1 look (every second slot, small glows) and the modern one.
+// An emitter with all 2000 slots busy: its make (the pre-run, or the scatter of fixed lights),
+// one tick of its particles (drag, pull and wander on every one), and its draw, of particles
+// and of fixed lights, in the PS1 look (every second slot, small glows) and the modern one.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,6 +21,11 @@
 using writers::nums;
 using writers::operator+;
 
+// What turns the scene's particles into lights scattered once.
+writers::Bytes fixedLights() {
+  return nums("fixed", {num(1)});
+}
+
 struct Scene {
   std::vector<vk::u8> memory = std::vector<vk::u8>(1 << 21);
   vk::Arena arena{memory.data(), memory.size()};
@@ -28,17 +34,25 @@
   vk::Entity* emitter = nullptr;
 
   // Long lives and a rate that fills every slot in the pre-run; a life ends now and then, so
-  // the tick also starts particles.
-  Scene() {
+  // the tick also starts particles. The `extra` records follow the emitter's own.
+  explicit Scene(const writers::Bytes& extra = {}) {
     const writers::Bytes bytes = writers::writeScene(
         {{"sparks",
           "emitter",
           {},
           nums("most", {num(2000)}) + nums("rate", {num(400)}) + nums("life", {num(5), num(9)}) +
               nums("drag", {num(0.8)}) + nums("pull", {num(0.5)}) + nums("wander", {num(1)}) +
-              nums("gravity", {0, num(-1), 0}) + nums("twinkle", {num(2)})}});
+              nums("gravity", {0, num(-1), 0}) + nums("twinkle", {num(2)}) + extra}});
     if (!space->load(arena, bytes.data(), bytes.size(), library, vk::Moment(), 1, 0)) return;
     emitter = space->find(writers::id("sparks"));
+  }
+
+  // The slots in use, for the report; a life of 0 marks a free one.
+  int busy() const {
+    const auto* slots = static_cast<const vk::EmitterState*>(emitter->state);
+    int n = 0;
+    for (const vk::Particle& p : slots->particles) n += p.life != 0 ? 1 : 0;
+    return n;
   }
 };
 
@@ -52,11 +66,29 @@
     vk::emitterTick(*scene.space, *scene.emitter, 0);
     benchmark::DoNotOptimize(scene.emitter->seed);
   }
+  state.counters["busy"] = scene.busy();
 }
 BENCHMARK(BM_EmitterTick);
 
-void BM_EmitterDraw(benchmark::State& state) {
-  Scene scene;
+// The make again on a loaded emitter, which clears its state first. The seed is put back
+// each time, so every iteration places the same particles.
+void BM_EmitterMake(benchmark::State& state) {
+  Scene scene(state.range(0) != 0 ? fixedLights() : writers::Bytes());
+  if (scene.emitter == nullptr) {
+    state.SkipWithError("the scene did not load");
+    return;
+  }
+  const vk::u32 seed = scene.emitter->seed;
+  for (auto _ : state) {
+    scene.emitter->seed = seed;
+    vk::emitterMake(*scene.space, *scene.emitter);
+    benchmark::DoNotOptimize(scene.emitter->seed);
+  }
+  state.counters["busy"] = scene.busy();
+}
+BENCHMARK(BM_EmitterMake)->ArgName("fixed")->Arg(0)->Arg(1);
+
+void drawScene(benchmark::State& state, Scene& scene) {
   if (scene.emitter == nullptr) {
     state.SkipWithError("the scene did not load");
     return;
@@ -70,7 +102,19 @@
     vk::emitterDraw(*scene.space, *scene.emitter, *frame, arena, mode);
     benchmark::DoNotOptimize(frame->instances[0].vertexCount);
   }
+  state.counters["vertices"] = frame->instances[0].vertexCount;
+}
+
+void BM_EmitterDraw(benchmark::State& state) {
+  Scene scene;
+  drawScene(state, scene);
 }
 BENCHMARK(BM_EmitterDraw)->Arg(0)->Arg(2);
 
+void BM_FixedLightsDraw(benchmark::State& state) {
+  Scene scene(fixedLights());
+  drawScene(state, scene);
+}
+BENCHMARK(BM_FixedLightsDraw)->Arg(0)->Arg(2);
+
 }  // namespace emitter_bench
